The resource tests check what a key press sends, but not the key names that menus show beside their items. A menu that names the wrong key, or a menu text that is nothing but a key, passes today. Please cover the key shown for a command, including when several keys send it or none does. Also cover key names being read back as the same key for the program's accelerator tables, and menu texts being split into label and key. The two existing checks that walk nested menus should share one traversal.

The resource tests look at accelerators from one side only. In the parsing test, `accel.Translate` is asked which command a key press sends, for the typed `+`, for Ctrl+Shift+F2 and for plain Ctrl+F2. Nothing near those lines asks the opposite question, which is what name a command's key has. A user reads that name in the menu, so a wrong answer there is as visible as a key that does nothing.

The interface for this side already exists in the resource header. `KeyTextFor` names a key that sends a command, `KeyName` and `ParseKeyName` convert between a key and its name, and `SplitMenuText` separates a menu text into its label and its key text. Their comments state precise rules with examples, so I can write expectations from those rules without guessing at the implementation. Other tests may touch these functions; whether they do still has to be checked.

The completeness test has a related gap. For each item that is not a separator, it only requires `i.text[lang]` to be non-empty. Take a damaged entry whose text is a tab followed by `Ctrl+O`. That string is not empty, so the present check accepts it, although the menu would show an item without any words. Once the text is split, the label is the empty string and the key text is `Ctrl+O`, so a check on the label rejects the entry.

I keep the existing check on the raw text and add the label check beside it. A non-empty label does imply a non-empty text, so the first check is strictly redundant. But it separates two different faults: a translation that is missing, and a translation that consists only of a key. Both messages carry the menu id, the command id and the language, and the second one also says that the label is missing.

The completeness test and the access-key test each define a recursive `std::function` named `check` that calls itself for nested items. I am about to change the first of them, and the recursion is the least interesting part of both. A single `ForEachMenuLevel` can call a visitor with one list of items and then descend. Each test then states only what it expects of a list, and the question of how deep the walk goes is answered in one place.

The visitor has to receive a whole list and not a single item. The access-key test builds an `owner` map for each translated language and each list, because a key must be unique among the items of one pop-up, unless the English texts share it too, and may be used again in another. A walk that handed over single items would lose that boundary. The completeness test does not need the boundary, but it loses nothing by looping over the list it is given.

The order of visits changes slightly for the completeness test. Today it descends into a pop-up as soon as it has checked that item, whereas the shared walk finishes the list first. Only the order of failure messages can differ. The shared walk also skips empty lists below the top one, and neither visitor would have checked anything in an empty list, so the set of items covered stays the same.

For the key shown beside a command I use a small table of its own instead of the program's. Command 20 has `Ctrl+N` first and `Shift+F1` second, command 21 has the typed `+`, and command 22 has `Ctrl+A`. `KeyTextFor(20)` must give `Ctrl+N`, while `KeyTextFor(20, "Shift+F1")` must give `Shift+F1`. The present tests would not notice if the hint were ignored and both calls returned `Ctrl+N`.

A wrong hint matters more than a right one, because a menu text can name a key that the table has since given to another command. The hint `Ctrl+A` for command 20 names the key of command 22, so the answer has to fall back to `Ctrl+N`. The hint `+` covers the same fallback for a typed character. Command 23 has no key, so its answer is empty with or without a hint, and a menu built from it cannot promise a key that does nothing.

The existing parsing test gets two further expectations on the table it already builds. Command 1 is named `+`, and command 3 has no name. The second one is useful because the `Hyper+Q` line is counted as unreadable, and the count alone does not show that the line left no entry behind. Asking for the key of command 3 settles that without looking into the table's internals.

For key names, I first pin one concrete case, so that the loop after it does not merely compare two functions with each other. `Alt+Backspace` must be read as `Qt::Key_Backspace` with the Alt modifier, and `Hyper+Q` must be refused. The loop then takes each entry of the program's accelerator tables that is not a typed character, asks `KeyName` for its name and reads that name back. The key and the modifiers must both be the ones the entry holds.

I deliberately do not compare those names with fixed strings, and I do not require each entry's key to translate back to that entry's command. A table may contain the same key twice, and then only one of the entries can take effect. Whether the program's tables do this would still have to be checked, and it is not the question here. The loop does require that each entry's command has some key text, and that holds for typed characters too.

The split cases follow the rules for menu texts. `Zoom &In` followed by a run of spaces and `+` gives the label `Zoom &In` and the key `+`. `Import Image... Ctrl+I` splits at a single space because the key has a modifier. `Help F1` stays whole, since a key without a modifier needs at least two spaces before it, and with two spaces the result is `Help` and `F1`. `Save  Template As` contains two spaces, but its last word is no key, so it stays a label.

The shared walk takes a `std::function`, and the access-key test uses `std::map`, so I include both headers directly instead of relying on other headers to bring them in. I compare modifiers with `EXPECT_TRUE` and `==`, so the test does not depend on how a `QFlags` value is printed. Nothing outside the tests changes. If one of the new expectations fails, it points either at a table entry or at a departure from the rules stated in the header.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -372,6 +374,19 @@
   delete closedEarly;
 }
 
+// Calls visit with the given items as one list, then with the items of each
+// pop-up below them, however deep.
+void ForEachMenuLevel(const std::vector<MenuItemResource>& items,
+                      const std::function<void(const std::vector<MenuItemResource>&)>& visit)
+{
+  visit(items);
+  for (const MenuItemResource& i : items)
+  {
+    if (!i.items.empty())
+      ForEachMenuLevel(i.items, visit);
+  }
+}
+
 TEST(ResourcesTest, TablesParseAndReportBadLines)
 {
   ResourceTables t;
@@ -394,6 +409,8 @@
   EXPECT_EQ(accel.Translate(Qt::Key_Plus, Qt::ShiftModifier, "+"), 1u);
   EXPECT_EQ(accel.Translate(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier, ""), 2u);
   EXPECT_EQ(accel.Translate(Qt::Key_F2, Qt::ControlModifier, ""), 0u);
+  EXPECT_EQ(accel.KeyTextFor(1), "+");
+  EXPECT_EQ(accel.KeyTextFor(3), ""); // the Hyper+Q line left no entry
   EXPECT_EQ(t.toolbars[5].buttons, (std::vector<UINT>{10, 0, 11}));
 }
 
@@ -403,17 +420,21 @@
   {
     const MenuResource* m = FindMenuResource(menu);
     ASSERT_NE(m, nullptr) << menu;
-    std::function<void(const std::vector<MenuItemResource>&)> check = [&](const auto& items) {
+    ForEachMenuLevel(m->items, [&](const std::vector<MenuItemResource>& items) {
       for (const MenuItemResource& i : items)
       {
         if (i.kind == MenuItemResource::Separator)
           continue;
         for (int lang = 0; lang < 3; ++lang)
+        {
           EXPECT_FALSE(i.text[lang].empty()) << menu << " " << i.nID << " " << lang;
-        check(i.items);
+          // A key text alone does not name an item.
+          std::string label, keyText;
+          SplitMenuText(i.text[lang], &label, &keyText);
+          EXPECT_FALSE(label.empty()) << "no label: " << menu << " " << i.nID << " " << lang;
+        }
       }
-    };
-    check(m->items);
+    });
   }
   CAcceleratorTable accel = LoadAccelerators(128);
   EXPECT_EQ(accel.Entries().size(), 53u);
@@ -425,6 +446,71 @@
   EXPECT_EQ(FindToolBarResource(128)->buttons[17], 32923u);
 }
 
+TEST(ResourcesTest, TheKeyShownForACommandIsOneThatSendsIt)
+{
+  ResourceTables t;
+  ASSERT_EQ(ParseResourceTables("ACCELERATORS 7\n Ctrl+N 20\n Shift+F1 20\n \"+\" 21\n Ctrl+A 22\nEND\n", t), 0);
+  CAcceleratorTable accel(t.accelerators[7]);
+  EXPECT_EQ(accel.KeyTextFor(20), "Ctrl+N");
+  EXPECT_EQ(accel.KeyTextFor(20, "Shift+F1"), "Shift+F1");
+  // A hint that names another command's key is not followed.
+  EXPECT_EQ(accel.KeyTextFor(20, "Ctrl+A"), "Ctrl+N");
+  EXPECT_EQ(accel.KeyTextFor(20, "+"), "Ctrl+N");
+  EXPECT_EQ(accel.KeyTextFor(21), "+");
+  // Without a key there is nothing to show, whatever the hint.
+  EXPECT_EQ(accel.KeyTextFor(23), "");
+  EXPECT_EQ(accel.KeyTextFor(23, "Ctrl+A"), "");
+}
+
+TEST(ResourcesTest, KeyNamesOfTheProgramsAcceleratorsReadBack)
+{
+  int key = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  ASSERT_TRUE(ParseKeyName("Alt+Backspace", &key, &mods));
+  EXPECT_EQ(key, Qt::Key_Backspace);
+  EXPECT_TRUE(mods == Qt::AltModifier);
+  EXPECT_FALSE(ParseKeyName("Hyper+Q", &key, &mods));
+  for (const auto& [id, entries] : GetResourceTables().accelerators)
+  {
+    const CAcceleratorTable accel(entries);
+    for (const AcceleratorEntry& e : accel.Entries())
+    {
+      SCOPED_TRACE(std::to_string(id) + " " + std::to_string(e.nCmd));
+      EXPECT_FALSE(accel.KeyTextFor(e.nCmd).empty());
+      if (e.bChar)
+        continue;
+      const std::string name = KeyName(e.key, e.mods);
+      EXPECT_TRUE(ParseKeyName(name, &key, &mods)) << name;
+      EXPECT_EQ(key, e.key) << name;
+      EXPECT_TRUE(mods == e.mods) << name;
+    }
+  }
+}
+
+TEST(ResourcesTest, MenuTextsSplitIntoLabelAndKey)
+{
+  const struct
+  {
+    const char* text;
+    const char* label;
+    const char* keyText;
+  } cases[] = {
+    {"One\tCtrl+1", "One", "Ctrl+1"},
+    {"Zoom &In          +", "Zoom &In", "+"},
+    {"Import Image... Ctrl+I", "Import Image...", "Ctrl+I"},
+    {"Help  F1", "Help", "F1"},
+    {"Help F1", "Help F1", ""}, // one space is enough only with a modifier
+    {"Save  Template As", "Save  Template As", ""},
+  };
+  for (const auto& c : cases)
+  {
+    std::string label, keyText;
+    SplitMenuText(c.text, &label, &keyText);
+    EXPECT_EQ(label, c.label) << c.text;
+    EXPECT_EQ(keyText, c.keyText) << c.text;
+  }
+}
+
 // The access key of a menu text: the character after a single '&' before
 // the tab, lower-cased; 0 without one.
 char32_t AccessKey(const std::string& text)
@@ -451,7 +537,7 @@
   // Where the English texts themselves share a key, the translations may.
   for (const auto& [id, menu] : GetResourceTables().menus)
   {
-    std::function<void(const std::vector<MenuItemResource>&)> check = [&](const auto& items) {
+    ForEachMenuLevel(menu.items, [&](const std::vector<MenuItemResource>& items) {
       for (int lang = 1; lang < 3; ++lang)
       {
         std::map<char32_t, const MenuItemResource*> owner;
@@ -470,10 +556,7 @@
           }
         }
       }
-      for (const MenuItemResource& i : items)
-        check(i.items);
-    };
-    check(menu.items);
+    });
   }
 }
 
